formatFixed can write an amount with thousands separators, but the parsers in ConversionRules cannot read such text back. textToNumber("1,234.50") gives 1 and textToInt("12,345") gives 12, because reading stops at the first comma. A user who types or pastes a grouped value silently gets a far smaller number.

Both parsers should accept an integer part whose commas separate groups of three digits, as formatFixed writes them. Text that is not grouped that way, such as "1,5", "1,234,56" or "0,123", should keep its present result. A well-formed list such as "100,200,300" will then read as one number, which is acceptable.

The two directions of this module do not agree on commas. When formatFixed is called with thousands set, insertThousands puts a comma before each block of three digits, counted from the right end of the integer part. The parsers have no counterpart. The digit loop in textToInt runs only while isDigit holds, and the one in textToNumber does the same, so a comma ends the integer part in both.

The result looks plausible but is wrong. For "12,345.6", textToNumber copies "12" into number and stops with pos on the comma. The following check for a point finds a comma instead, so the fraction is lost too and the value is 12. textToInt("-1,234") gives -1 for the same reason. No error is raised, because ignoring what follows the number is the documented behaviour of these functions. At least one caller multiplies the result of textToNumber on user input by 1000 to get milliseconds, so a grouped entry there would turn into a much shorter interval.

The simplest remedy would be to strip commas from the text before parsing, but that goes too far. "1,5" would become 15, and so would any short list of single digits. Doing the work in foldFullWidth would be worse still, since other code calls that function directly and would see its commas vanish. I want the comma to count only where the text has the shape that insertThousands produces, and I want that decision made while the integer part is being read.

Both loops need the same rule, so I put it in one helper, readGroupedDigits, next to insertThousands. It returns the digits without commas and moves pos past what it used. The first run must have one to three digits and must not begin with 0, because a formatted number with groups never starts with a zero. That condition also protects "0,123", which is more likely to be a decimal comma, and it still reads as 0. After that, each comma must be followed by a run of exactly three digits.

A run of another length makes the whole grouping invalid, and the helper then returns just the first run with pos directly after it. I prefer this to keeping the groups read so far. For "1,234,56" a partial reading would give 1234, a new answer for text that is malformed anyway, whereas falling back gives 1, exactly as today. A comma with no digit after it is different: it is ordinary punctuation, so "1,234, then more" reads as 1234 and the last comma is left among the ignored text.

With the helper in place, textToNumber("12,345.6") fills number with "12345" and leaves pos on the point, so the existing fraction code continues from there and the value is 12345.6. textToInt("-1,234") gives -1234. The accumulation in textToInt stays in unsigned arithmetic, so "4294967297" still wraps to 1, and "4,294,967,297" now wraps to 1 as well. mantissaDigits becomes the length of the returned digits, which is the count the old loop kept. The full-width comma should need no extra work, because the parsers fold their input first and that character has an ASCII form.

There are two ambiguities that I accept. "1,234" written with a decimal comma now reads as 1234 rather than 1; neither matches that writer's intent, and the module itself uses the point for decimals. A list of three-digit items such as "100,200,300" reads as 100200300 instead of 100. Nothing in the text tells such a list from a grouped number, so it still has to be checked that no caller relies on a parser to pick the first item of a comma-separated list.

Tests should pin a round trip through formatFixed with thousands set, including a negative value, and the same grouping through textToInt. They should also hold the texts whose results must not move: "1,5", "1234,567", "0,123" and "1,234,56". A trailing comma after a valid group deserves a case of its own, because it sits between the accepted and the rejected shapes.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and numbers, using to_chars and from_chars for most of the digit
  * work. Both text parsers first send their input through foldFullWidth, then read the number at
- * the front and ignore what follows, so text without a number gives zero instead of an error. In
+ * the front and ignore what follows, so text without a number gives zero instead of an error.
+ * Commas between groups of three digits, as formatFixed writes them, belong to that number. In
  * the other direction realToText rounds to 13 significant digits, and formatFixed rounds to a
  * number of decimals before handing its result to realToText. floorToInt leaves the narrowing to
  * 32 bits to realToInt. No function keeps state between calls.
@@ -176,6 +177,39 @@
         text.insert(pos - 3, 1, ',');
 }
 
+// The digits of the integer part at pos, without the commas insertThousands would have put there;
+// pos moves past what was read. "1,234,567" gives 1234567. Commas that do not group the digits
+// that way end the number at the first of them, so "1,5" and "1,234,56" both give 1.
+std::string readGroupedDigits(const std::string& text, std::size_t& pos)
+{
+    const auto runEnd = [&](std::size_t i) {
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        return i;
+    };
+    const std::size_t begin = pos;
+    pos = runEnd(begin);
+    const std::string first = text.substr(begin, pos - begin);
+    // A grouped number starts with one to three digits and never with a zero.
+    if (first.empty() || first.size() > 3 || first[0] == '0')
+        return first;
+    std::string digits = first;
+    std::size_t end = pos;
+    while (end < text.size() && text[end] == ',') {
+        const std::size_t groupEnd = runEnd(end + 1);
+        const std::size_t length = groupEnd - end - 1;
+        // A comma without a digit after it is punctuation behind the number.
+        if (length == 0)
+            break;
+        if (length != 3)
+            return first;
+        digits.append(text, end + 1, length);
+        end = groupEnd;
+    }
+    pos = end;
+    return digits;
+}
+
 } // namespace
 
 // Copies every item, so the result does not depend on the lifetime of text. "a,,b," split at ","
@@ -254,11 +288,10 @@
         ++pos;
     }
     std::uint32_t value = 0;
-    while (pos < folded.size() && isDigit(folded[pos])) {
+    for (const char digit : readGroupedDigits(folded, pos)) {
         // Unsigned arithmetic makes overflow wrap instead of being undefined: "4294967297" gives
         // 1.
-        value = value * 10u + static_cast<std::uint32_t>(folded[pos] - '0');
-        ++pos;
+        value = value * 10u + static_cast<std::uint32_t>(digit - '0');
     }
     // Negating while still unsigned also covers "-2147483648", whose magnitude does not fit a
     // signed 32-bit value.
@@ -279,13 +312,10 @@
         negative = folded[pos] == '-';
         ++pos;
     }
-    // from_chars takes no '+' and no 'd' marker, so the number is copied in its form.
-    std::string number;
-    std::size_t mantissaDigits = 0;
-    while (pos < size && isDigit(folded[pos])) {
-        number.push_back(folded[pos++]);
-        ++mantissaDigits;
-    }
+    // from_chars takes no '+', no grouping commas and no 'd' marker, so the number is copied in
+    // its form.
+    std::string number = readGroupedDigits(folded, pos);
+    std::size_t mantissaDigits = number.size();
     // The point is consumed only when a digit stands on at least one side, so "5." and ".5" are
     // numbers and a lone "." is not.
     if (pos < size && folded[pos] == '.') {
